The strategy engine reads the user record by field name, but a name can only reach a whole field. Per-level counts and texts, the other keyed counts and the show counts per node sit inside keyed lists or a table. A strategy that needs one of those values finds no field and reads the default instead.

Let an integer or text lookup also accept the field's name, a dot and the entry's key, as in "USER_LIST_LV_TIMES._12", and give the live value. A key that is not present should count as a missing field and create nothing. Names without a dot must behave as they do now.

IntField and TextField each pass the whole name to FieldNamed, which runs over the record's saved fields and compares the name with each field's own name. The comparison is for equality, so the name selects either one complete field or nothing. That suits plain counters and texts such as USER_I_TIMES_PLAY, but it gives a strategy no way to name a single value inside a list.

The record does hold such values. USER_LIST_LV_TIMES and m_List_Times are lists of KZSKeyIValueModel, a text key with an int32_t value, and USER_LIST_LV_SUCCESS is a list of KZSKeySValueModel, whose value is a text. The show counts live in m_Dic_ShowTimes, a table from node name to int32_t, and the comment in FieldNamed says outright that this table cannot be reached by name. The interface has no separate member for any of these four.

The failure is also quiet. KZOPSUserData::Int falls back to a scratch value of 0 when IntField gives null, and Text falls back to an empty string. A condition on a level's count therefore sees 0, which looks like a level without any starts, and a write goes into the scratch value and is lost.

Suppose USER_LIST_LV_TIMES holds one entry with the key "_12" and the value 3. Today IntField("USER_LIST_LV_TIMES._12") compares that whole text with the field names, none of which contains a dot, and returns null, so Int gives 0. With the new lookup, the dot at index 18 divides the name into the field USER_LIST_LV_TIMES and the key "_12", and the result points at the 3. Assigning 5 through that pointer changes the entry itself, just as a write to a plain field changes the field.

New virtual members for level counts and show counts would be the other obvious route, but they would have to be declared in the interface and implemented by the in-memory stand-in too. The name is already the engine's way of addressing data, and IntField already returns a pointer that can be null. Extending what a name can say keeps every signature as it is and leaves Int and Text working without a change on their side.

I choose the dot because field names here are C++ identifiers, which cannot contain one. That makes the split unambiguous, and it means that no dotted name finds a field today, so no working lookup changes meaning. The split has to be at the first dot, since a key is free text and may contain dots itself. "m_Dic_ShowTimes.Shop.Banner" must give the key "Shop.Banner"; a split at the last dot would look for a field called "m_Dic_ShowTimes.Shop" and find nothing.

For the keyed lists I can reuse FieldNamed with std::vector of the entry type as its template argument. It matches on the field's type, so IntField finds lists of KZSKeyIValueModel and TextField finds lists of KZSKeySValueModel. Asking IntField for an entry of USER_LIST_LV_SUCCESS gives null, which is the same strictness about kind that plain fields have. It also means I don't have to keep a separate set of list names: another saved list of either entry type is reachable as soon as the record visits it.

The show counts need their own branch in IntField, because m_Dic_ShowTimes is not among the visited fields. Its saved form is the pair m_Dic_ShowTimes_Key and m_Dic_ShowTimes_Value, and I could pair those two lists by index. That would probably be wrong for the same reason that GetMissingOrder works on its table: the lists are rewritten from the table when the record is saved, so a value read there can be old and a value written there can disappear. The table's non-const Find already returns an int32_t pointer, or null for an unknown node, which is exactly what IntField has to return.

An absent key gives null, and I don't add an entry for it. Creating one would make a mere read grow the saved record, and a condition evaluated for many levels would leave an entry with 0 for each of them. Returning null keeps the rule that a missing field reads as the default and takes no write. A name that ends in a dot has an empty key; substr accepts that position, and the lookup then matches only an entry whose key really is empty.

One difference from plain fields deserves a comment. A plain field stays at the same address for as long as the record exists, whereas an entry sits in a vector that may reallocate when a level or a node is added. A caller that keeps the pointer across such a change would hold a dangling one. Int and Text look the name up again on every call, so normal use is safe, but the comment at the top should say that an entry's pointer is for immediate use. The comment in FieldNamed also needs mending, because the show counts become reachable while the pending orders remain with GetMissingOrder and the members beside it.

The remaining kinds need nothing. The keyed values are either int32_t or text, so a dotted name given to LongField, for instance, still matches no field and gives null.

Tests should put an entry in each of the three lists and one node in m_Dic_ShowTimes, read each value by its dotted name, and write through the pointer to confirm that the record changes. They should also check that an unknown key gives null and leaves the list's size alone, that a key containing a dot is found, that the wrong kind gives null, and that the bare name "m_Dic_ShowTimes" still gives null. A plain name such as "m_Int_DayN" should still return the address of the field itself.

@@ -4,13 +4,20 @@
  * the record, and the list accessors hand back references, so writes through them change the live
  * record at once. Nothing here saves: the changes last beyond the run only after the record's
  * Save.
+ *
+ * An integer or text lookup also takes the name of one entry of a keyed list or of the show counts:
+ * the field's name, a dot and the key. "USER_LIST_LV_TIMES._12" is the value that list holds under
+ * the key "_12". A pointer to an entry is for immediate use: the entry may move when another one is
+ * added or removed, while a plain field stays where it is.
  */
 #include "sdk/events/kzd_strategy_user_data.h"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "sdk/events/kzd_user_data.h"
+#include "sdk/events/kzd_user_models.h"
 
 namespace Kuzo {
 namespace {
@@ -27,10 +34,41 @@
             if (!found && name == fieldName) found = &field;
         }
     };
-    // Visits the saved fields only, so the tables m_Dic_ShowTimes and m_Dic_MissingOrder cannot be
-    // reached by name.
+    // Visits the saved fields only, so the tables m_Dic_ShowTimes and m_Dic_MissingOrder are not
+    // found here. IntField looks up the entries of the first itself; the pending orders are reached
+    // through GetMissingOrder, AddMissingOrder and RemoveMissingOrder.
     KZDUserData::EngineVisitFields(KZDUserData::GetInstance(), visit);
     return found;
+}
+
+// The two parts of an entry's name: "USER_LIST_LV_TIMES._12" has the field USER_LIST_LV_TIMES and
+// the key "_12".
+struct EntryName {
+    std::string_view field;
+    std::string_view key;
+};
+
+// The parts of a name that points at an entry; none for a plain field name.
+std::optional<EntryName> SplitEntryName(std::string_view name) {
+    // The first dot divides the name. Field names are identifiers and hold no dot, while a key may:
+    // "m_Dic_ShowTimes.Shop.Banner" has the key "Shop.Banner".
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return EntryName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The value under that key in the saved list of that name; null when the record has no such list of
+// Entry, or the list has no such key.
+template <class T, class Entry>
+T* EntryNamed(const EntryName& name) {
+    // The kind must match here too: a list of texts is not found when integers are asked for.
+    std::vector<Entry>* list = FieldNamed<std::vector<Entry>>(name.field);
+    if (!list) return nullptr;
+    for (Entry& entry : *list) {
+        if (entry.key == name.key) return &entry.value;
+    }
+    // No entry is made for an absent key, so that reading a value never grows the saved record.
+    return nullptr;
 }
 
 KZDUserData& Record() {
@@ -40,7 +78,12 @@
 }  // namespace
 
 int32_t* KZDStrategyUserData::IntField(std::string_view name) {
-    return FieldNamed<int32_t>(name);
+    const std::optional<EntryName> entry = SplitEntryName(name);
+    if (!entry) return FieldNamed<int32_t>(name);
+    // The show counts are read from the lookup table, not from their saved key and value lists, for
+    // the same reason as the pending orders in GetMissingOrder.
+    if (entry->field == "m_Dic_ShowTimes") return Record().m_Dic_ShowTimes.Find(entry->key);
+    return EntryNamed<int32_t, KZSKeyIValueModel>(*entry);
 }
 
 int64_t* KZDStrategyUserData::LongField(std::string_view name) {
@@ -52,7 +95,9 @@
 }
 
 std::string* KZDStrategyUserData::TextField(std::string_view name) {
-    return FieldNamed<std::string>(name);
+    const std::optional<EntryName> entry = SplitEntryName(name);
+    if (!entry) return FieldNamed<std::string>(name);
+    return EntryNamed<std::string, KZSKeySValueModel>(*entry);
 }
 
 double* KZDStrategyUserData::DoubleField(std::string_view name) {
